The literal deflate tests never notice when the encoder writes outside the room it is given. The output buffer is exactly as large as that room and nothing looks beyond it, so a stray store can pass unseen while the stream still inflates correctly. Make the tests fail when bytes next to the room, before or after it, are changed. Check this also for rooms too small for the stream, down to none at all, and for rooms that start at unaligned addresses. Round-trip inputs should also be tried with exact and insufficient room.

The contract of `LiteralDeflate::Compress` has two halves: it returns a complete raw stream or 0, and it treats `out` as room for `capacity` bytes. The tests check the first half well, because the streams go through two inflaters. The second half is only claimed. The comment in the exact-room check says that the writer's word stores must not run past the room, but no expectation there would fail if they did.

The cause is in the `Compressed` helper. It creates a `QByteArray` of exactly `capacity` bytes, passes its data pointer to the encoder, resizes the array to the returned length and returns it. Whatever was written beyond the array is neither owned nor compared. An overrun of a few bytes would probably land in allocator slack or in a neighbouring heap block, where it either goes unnoticed or causes trouble much later. A sanitizer build could report it, but an ordinary test run should not depend on one.

Suppose the room is 100 bytes and a faulty writer stores an 8-byte word starting at position 97. Positions 97 to 99 are legitimate, and five bytes land outside. Under the present helper the encoder still returns its length, `resize` keeps the valid prefix, and the inflated text matches, so the test passes. With guard bytes around the room, those five bytes fall on the first five guards after it, the buffer no longer ends with the expected pattern, and the expectation fails.

So I put the room between two guard areas inside one larger buffer. Each area is at least 64 bytes of 0xA5, which is several machine words wide, so a word store that goes slightly astray stays inside memory the test owns. The room itself is still filled with zeros as it is today, so the encoder starts from the same contents. After the call the helper checks that the returned length does not exceed `capacity`, and that both guard areas are intact. It then returns the bytes of the stream with `mid`, which clamps its length to the buffer and therefore stays safe even if the returned length is wrong.

The checks belong in the helper rather than in a single dedicated test. The tests here compress through `Compressed`, so the existing expectations gain the guard check without being rewritten. That includes the calls where the encoder declines, which matter most: the header says that nothing useful is in `out` then, which allows partial output inside the room but gives no permission to write beyond it. An alternative would be to compare two runs with different buffer sizes, but that would only show a difference in the stream and not a store outside the room.

A decline can happen at different moments. With one byte too little, the shortage appears at the very end, while with half the room it should appear much earlier, and for input that spans several blocks possibly after some of them are already written. I therefore extend the loop over the round-trip cases with three calls: exactly `packed.size()` bytes must still inflate to the original, while one byte less and half the size must both give an empty result. These follow from the contract, since a stream that needs `packed.size()` bytes fits in neither smaller room. The empty input is covered too, because even its deflate stream occupies at least one byte, so the subtraction cannot wrap.

Those calls sample only three sizes for each input. For a short text it is cheap to try them all, so I add a test that first measures the needed size with generous room and then walks the capacity from 0 to 15 bytes beyond that size. Below the needed size the result must be empty, and from there on it must inflate to the text. At capacity 0 and no offset, the buffer is just the two guard areas, 128 bytes in total, and the encoder receives a pointer to position 64. It must return 0 and leave all 128 bytes alone. Today a capacity of 0 would hand over the data pointer of an empty array and check nothing around it.

The start address deserves the same attention. `out` is an `unsigned char*`, so the interface asks for no alignment, and a caller that appends to a package may well pass an arbitrary position. Word stores are where an implementation could wrongly assume alignment. I give the helper an `offset` argument that defaults to 0 and lengthens the guard area before the room. Calls with two arguments keep their meaning.

The exact-room check on the hex text is the natural place to use it. Its input is 50 KiB, so the writer probably spends most of its time in whatever fast path it has, which a short sentence might not exercise. Running the two existing expectations for offsets 0 to 7 covers the eight positions within an 8-byte word, whatever alignment the array's own data has. Offset 0 retains the present check, and the comment has to mention the starting positions as well.

I compare inflated data instead of demanding byte-identical streams across capacities and offsets. The header promises a valid stream that fits, not one particular encoding for a given room, so identity would pin down more than the contract does. The returned sizes are still checked strictly where a decline is expected.

Failure messages need some care because these checks now run in loops. Both new loops add a trace with the offset or the capacity, and the guard expectations say on which side of the room the write happened. The description at the top of the tests should also mention this property, since it now counts among the things they verify.

@@ -1,8 +1,9 @@
 // The literal-only deflate encoder: every stream it writes is read back exactly by
 // two independent inflaters (zlib and libdeflate), over data that stresses the
 // code construction (one byte value, two, skewed counts that need the code
-// lengths limited, random bytes, several blocks), and it declines what would not
-// fit the room given.
+// lengths limited, random bytes, several blocks), it declines what would not fit
+// the room given, and it leaves the bytes around that room alone whether it
+// declines or not.
 
 #include "exchange/LiteralDeflate.h"
 
@@ -13,6 +14,11 @@
 #include <zlib.h>
 
 namespace {
+// The bytes kept on either side of the room given to the encoder, several machine
+// words of them, and their value: a store that misses the room changes them.
+constexpr qsizetype GuardSize = 64;
+constexpr char GuardByte = char(0xA5);
+
 QByteArray ZlibInflate(const QByteArray& packed, qsizetype size)
 {
     z_stream zs{};
@@ -51,13 +57,20 @@
     return b;
 }
 
-QByteArray Compressed(const QByteArray& in, size_t capacity)
+// Compresses into a room of exactly `capacity` bytes between two guards and checks
+// that the guards are untouched. `offset` moves the start of the room by that many
+// bytes, to addresses that are not aligned to a word.
+QByteArray Compressed(const QByteArray& in, size_t capacity, qsizetype offset = 0)
 {
-    QByteArray out(qsizetype(capacity), '\0');
+    const QByteArray before(GuardSize + offset, GuardByte);
+    const QByteArray after(GuardSize, GuardByte);
+    QByteArray buffer = before + QByteArray(qsizetype(capacity), '\0') + after;
     const size_t n = LiteralDeflate::Compress(reinterpret_cast<const unsigned char*>(in.constData()), size_t(in.size()),
-                                              reinterpret_cast<unsigned char*>(out.data()), capacity);
-    out.resize(qsizetype(n));
-    return out;
+                                              reinterpret_cast<unsigned char*>(buffer.data()) + before.size(), capacity);
+    EXPECT_LE(n, capacity);
+    EXPECT_TRUE(buffer.startsWith(before)) << "written before the room of " << capacity << " bytes";
+    EXPECT_TRUE(buffer.endsWith(after)) << "written past the room of " << capacity << " bytes";
+    return buffer.mid(before.size(), qsizetype(n));
 }
 } // namespace
 
@@ -93,6 +106,27 @@
                   size_t(packed.size()));
         EXPECT_TRUE(ZlibInflate(packed, c.data.size()) == c.data);
         EXPECT_TRUE(LibdeflateInflate(packed, c.data.size()) == c.data);
+        // Exactly the room it needs, then too little: short at the very end, and
+        // short halfway through.
+        EXPECT_TRUE(ZlibInflate(Compressed(c.data, size_t(packed.size())), c.data.size()) == c.data);
+        EXPECT_EQ(Compressed(c.data, size_t(packed.size()) - 1).size(), 0);
+        EXPECT_EQ(Compressed(c.data, size_t(packed.size()) / 2).size(), 0);
+    }
+}
+
+TEST(LiteralDeflateTest, StaysInsideTheRoomAtEveryCapacity)
+{
+    // Short enough to try every capacity, from no room at all to more than enough.
+    const QByteArray text("The quick brown fox jumps over the lazy dog, 0123456789 times.");
+    const qsizetype needed = Compressed(text, size_t(text.size()) * 2 + 1024).size();
+    ASSERT_GT(needed, 0);
+    for (qsizetype capacity = 0; capacity < needed + 16; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << " of " << needed);
+        const QByteArray packed = Compressed(text, size_t(capacity));
+        if (capacity < needed)
+            EXPECT_EQ(packed.size(), 0);
+        else
+            EXPECT_TRUE(ZlibInflate(packed, text.size()) == text);
     }
 }
 
@@ -106,7 +140,10 @@
     ASSERT_GT(packed.size(), 0);
     EXPECT_LT(packed.size(), hex.size() * 53 / 100) << "four bits a character and little more";
     // Exactly the room it needs (the writer's word stores must not run past it),
-    // and one byte less.
-    EXPECT_TRUE(ZlibInflate(Compressed(hex, size_t(packed.size())), hex.size()) == hex);
-    EXPECT_EQ(Compressed(hex, size_t(packed.size()) - 1).size(), 0);
+    // and one byte less, with the room starting at each position within a word.
+    for (qsizetype offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        EXPECT_TRUE(ZlibInflate(Compressed(hex, size_t(packed.size()), offset), hex.size()) == hex);
+        EXPECT_EQ(Compressed(hex, size_t(packed.size()) - 1, offset).size(), 0);
+    }
 }
